The end-of-game form tests compare one flat list of what the window shows, so a failure does not say which player action caused which effect. An effect that moves from one action to another can also go unnoticed. The expected lists should show every call the player makes, in order with its effects, with a double click shown as its click and then the double click itself. The tests should also pin that repeated clicks redraw the analysis without piling it up or closing it, and that missing state files fail the analysis as they fail achievements.

These tests play a script of gestures on Form5 and Form6 and compare the fake window's `events` with an expected list. Today that list holds only what the program does to the window: shows, boxes, clears and unloads. What the player does is never in it, because `deliver` calls the `EndgameEvents` methods and leaves no trace. The reader has to work out from the script and a comment which line belongs to which gesture, and the comparison cannot check that reading.

This weakens the checks as well as the failure messages. Take the script with `continueOn` on Form5 and `doubleClick` on Form6. The expected list today is "show Form5", "show Form6", "clear Form6", "unload Form6", "unload Form5". Suppose the clear moved from `analysisClicked` to `analysisDoubleClicked`. This script would produce exactly the same five lines, since `deliver` makes both calls back to back for one `doubleClick`.

The longer script would catch that particular move, because it would then show one clear instead of two, but it has its own blind spot. If `achievementsClicked` only remembered the request and `continueClicked` wrote the eight boxes, the boxes would still stand between "show Form5" and "show Form6", and the list would be equal. A player would see empty boxes after pressing the achievements button, which is the fault this test ought to find.

The remedy is to put the player's calls into the same sequence as their effects. `window.events` is a public vector that the fake window fills in order, so `deliver` can append a line such as "play achievements" just before it makes the call. Everything after that line and before the next "play" line is then the work of that call. The one exception is nesting: Form6 opens while `continueClicked` is still running, so its lines, and the "unload Form5" that ends the list, fall inside the continue call.

I record calls and not gestures, which matters only for `doubleClick`. One line for the whole gesture would leave the clear and the unload under the same heading, and the move described above would stay hidden. With one line per call, the short script gives "show Form5", "play continue", "show Form6", "play click", "clear Form6", "play double click", "unload Form6", "unload Form5". Moving the clear to the double click would now put it after "play double click", and the comparison would fail.

A separate list of calls in the fixture would be an alternative, but it would lose the one thing that matters here, the order between calls and effects. Teaching the fake window to record calls is not a good place either, since it only receives an `EndgameEvents` reference and never makes the calls itself. `deliver` is the single point through which every scripted call passes, so the recording belongs there. The word "play" also keeps the new lines clear of the "print " prefix that `eventsWithout` removes.

`deliver` is static today and has to become an ordinary member function to reach `window`. That affects the lambda in `play`, which captures with `[=]` and would then use `this`. Implicit capture of `this` through `[=]` is deprecated in C++20, and the file already uses `starts_with` on a string, which is C++20. I therefore write the capture as `[=, this]`. The window is a member of the same fixture as the handler's `this`, so the handler it keeps does not outlive the fixture it points to.

Two existing expected lists need the new lines, and no line already in them goes away. In the achievements test the eight boxes now have to follow "play achievements" and precede "play continue", while each of the two clears has to follow its own "play click". The comment on `eventsWithout` says that the lists hold only shows, boxes, clears and unloads. That stops being true, so it has to mention the player's calls too.

With calls visible, repeated clicks on Form6 deserve a test of their own. Each click clears the surface before the analysis stands there again, so three clicks should leave the same printed lines as one. I play the forms once with a lone `doubleClick`, keep `window.printed`, empty the events and play again with `click`, `click` and `doubleClick`. The second run should show three pairs of "play click" and "clear Form6", and only then "play double click" and the unloads. The printed lines should equal those of the first run, and a check that they are not empty keeps two blank results from passing as equal.

The test for missing state files has a gap of a similar kind. `EXPECT_THROW` is satisfied by a `StateFileError` from anywhere inside `showResults`, even one thrown before Form5 opens, although its comment says that the error passes through the modal handler. Requiring "show Form5" followed by "play achievements" proves that the button was really reached. As nothing else may follow, it also proves that the failed action wrote no box and raised no message. I leave unloads out of that comparison, because whether Form5 is unloaded on an error is a separate question that this test does not set out to answer.

The analysis deserves the same treatment, since it reads the saved game too. With no state saved, `continueOn` followed by a click on Form6 should also end in a `StateFileError`, with nothing printed. I do not fix the full list of events there. Most probably the click is what fails, but the continue button may itself touch the store first, and the promise worth keeping is only that the error gets out and that no analysis appears.

No ports or production code are involved, and no existing check is removed or relaxed. The new expectations rest on behaviour that the present lists already imply: one clear for each `analysisClicked`, boxes only when achievements is played, and Form6 unloaded before Form5. The equal printed lines additionally rely on the analysis giving the same text for the same saved game, which probably holds because the fixture's random source has no numbers to hand out.

@@ -34,9 +34,9 @@
     // The script is installed before showResults because the forms are shown modally and the fake
     // window runs onShowModal each time one opens. Form5 gets onResults and any other form gets
     // onAnalysis. The lambda captures the vectors by copy because the window keeps the handler
-    // after play returns.
+    // after play returns, and `this` because deliver notes its calls in the window's events.
     void play(std::vector<Gesture> onResults, std::vector<Gesture> onAnalysis) {
-        window.onShowModal = [=](Form form, EndgameEvents& events) {
+        window.onShowModal = [=, this](Form form, EndgameEvents& events) {
             for (Gesture g : form == Form::Form5 ? onResults : onAnalysis) {
                 deliver(g, events);
             }
@@ -44,26 +44,35 @@
         resultsForm().showResults(folder.store(), ports);
     }
 
-    static void deliver(Gesture gesture, EndgameEvents& events) {
+    // Notes each call as a "play " line in the window's events just before making it, so that the
+    // expected lists show which call has which effect. A double click is noted as the two calls
+    // it makes: its click, then the double click itself.
+    void deliver(Gesture gesture, EndgameEvents& events) {
         switch (gesture) {
             case Gesture::achievements:
+                window.events.emplace_back("play achievements");
                 events.achievementsClicked();
                 break;
             case Gesture::continueOn:
+                window.events.emplace_back("play continue");
                 events.continueClicked();
                 break;
             case Gesture::click:
+                window.events.emplace_back("play click");
                 events.analysisClicked();
                 break;
             case Gesture::doubleClick:
+                window.events.emplace_back("play click");
                 events.analysisClicked();
+                window.events.emplace_back("play double click");
                 events.analysisDoubleClicked();
                 break;
         }
     }
 
-    // Used to drop the "print " lines so the expected lists hold only shows, boxes, clears and
-    // unloads, whatever text the analysis prints.
+    // The events that do not begin with the prefix. Mostly used to drop the "print " lines so the
+    // expected lists hold only the player's calls, shows, boxes, clears and unloads, whatever
+    // text the analysis prints.
     std::vector<std::string> eventsWithout(const std::string& prefix) const {
         std::vector<std::string> kept;
         for (const auto& e : window.events) {
@@ -83,13 +92,31 @@
     play({Gesture::achievements, Gesture::continueOn}, {Gesture::click, Gesture::doubleClick});
     EXPECT_EQ(eventsWithout("print "),
               (std::vector<std::string>{
-                  "show Form5", "box Form5 Text2=0", "box Form5 Text4=0", "box Form5 Text6=0",
-                  "box Form5 Text8=0", "box Form5 Text10=0", "box Form5 Text12=15000",
-                  "box Form5 Text14=25", "box Form5 Text16=25", "show Form6", "clear Form6",
-                  "clear Form6", "unload Form6", "unload Form5"}));
+                  "show Form5", "play achievements", "box Form5 Text2=0", "box Form5 Text4=0",
+                  "box Form5 Text6=0", "box Form5 Text8=0", "box Form5 Text10=0",
+                  "box Form5 Text12=15000", "box Form5 Text14=25", "box Form5 Text16=25",
+                  "play continue", "show Form6", "play click", "clear Form6", "play click",
+                  "clear Form6", "play double click", "unload Form6", "unload Form5"}));
     // The last two Data8 values are the error and right-decision totals (see the ",2,3" case in
     // the results tests), both 0 for a game with nothing done.
     EXPECT_TRUE(folder.read("Data8.txt").ends_with(",0,0\r\n"));
+}
+
+TEST_F(EndgameFormsTest, RepeatedClicksPrintTheAnalysisAfreshAndLeaveItOpen) {
+    saveState(folder.path(), finishedGame());
+    // The first run gives the analysis as a single click prints it.
+    play({Gesture::continueOn}, {Gesture::doubleClick});
+    const std::vector<std::string> printedByOneClick = window.printed;
+    ASSERT_FALSE(printedByOneClick.empty());
+    window.events.clear();
+    // Three clicks in all: each clears the surface first, and only the double click unloads.
+    play({Gesture::continueOn}, {Gesture::click, Gesture::click, Gesture::doubleClick});
+    EXPECT_EQ(eventsWithout("print "),
+              (std::vector<std::string>{"show Form5", "play continue", "show Form6", "play click",
+                                        "clear Form6", "play click", "clear Form6", "play click",
+                                        "clear Form6", "play double click", "unload Form6",
+                                        "unload Form5"}));
+    EXPECT_EQ(window.printed, printedByOneClick);
 }
 
 TEST_F(EndgameFormsTest, ContinueWithoutAchievementsLeavesTheStateFilesAsTheyWere) {
@@ -99,7 +126,8 @@
     const std::string data8 = folder.read("Data8.txt");
     play({Gesture::continueOn}, {Gesture::doubleClick});
     EXPECT_EQ(eventsWithout("print "),
-              (std::vector<std::string>{"show Form5", "show Form6", "clear Form6", "unload Form6",
+              (std::vector<std::string>{"show Form5", "play continue", "show Form6", "play click",
+                                        "clear Form6", "play double click", "unload Form6",
                                         "unload Form5"}));
     EXPECT_EQ(folder.read("Data8.txt"), data8);
     // Compared in full, including the doubled and trailing blanks, because the printed line is
@@ -113,6 +141,16 @@
     // No state is saved, so achievements finds no files. The StateFileError has to pass out
     // through the modal handler and showResults to the caller.
     EXPECT_THROW(play({Gesture::achievements}, {}), StateFileError);
+    // The button was reached, and the failed action wrote no box and raised no message. Unloads
+    // are left out because only what the action puts on the form matters here.
+    EXPECT_EQ(eventsWithout("unload "),
+              (std::vector<std::string>{"show Form5", "play achievements"}));
+}
+
+TEST_F(EndgameFormsTest, StateFileErrorOfTheAnalysisReachesTheFrontEnd) {
+    // No state is saved here either, so there is no game to analyse and nothing may be printed.
+    EXPECT_THROW(play({Gesture::continueOn}, {Gesture::click}), StateFileError);
+    EXPECT_TRUE(window.printed.empty());
 }
 
 }  // namespace
